Two attachment tests can leave process-wide state changed when they fail early. The counting message pump stays installed if the base64 decode raises an Exception, and SIGXFSZ stays ignored if the file-size limit cannot be read or lowered. Restore both in these cases, so one failure cannot disturb later tests.

Both tests change something global and rely on straight-line code to put it back. In the pump test, item.DecodeBase64() runs between the two SetMessagePump calls. If it throws, the second call is skipped. The installed lambda captures the local pumps by reference, so it outlives its variable, and the next decode in the same process increments a dead stack slot. The limit test ignores SIGXFSZ first and then runs two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body, so the handler is never restored, although the comment promises that both settings are back before any expectation runs.

ErrorOf already turns an Exception into a string, and the limit test already uses it around its own decode. I use it in the pump test too: the pump is restored first, and then the text is compared with "(no exception)". That comparison is an ASSERT_EQ, because today a throw ends the test at that point and the checks on Body make little sense after a failed decode. A scope guard class would also cover exceptions that do not derive from Exception, but it is more machinery than two call sites justify. Such exceptions still escape ErrorOf, as they do now.

In the limit test, getrlimit can be checked before anything is changed, so its ASSERT_EQ moves ahead of the signal call. The setrlimit result has to be kept in a variable and asserted after the restore. The decode runs only if that result is 0, because without the limit it would prove nothing. Setting the saved limit again after a failed setrlimit is harmless.

Suppose setrlimit returns -1. Today the test stops with SIGXFSZ still ignored; afterwards the old handler is back and the test still fails, on -1 against 0. Suppose instead that the decode throws "Oops...". Today the counting pump stays installed; afterwards the saved pump is back and the failure shows that text. On the normal path, the pump count of 3 and the "Cannot write file" check stay as they are.

@@ -48,11 +48,13 @@
     EXPECT_EQ(item.FileName + " " + item.ContentType, "report.pdf application/pdf");
     item.EncodedLines = {"SGVsbG8s", "IFdvcmxk", "IQ=="};
     int pumps = 0;
-    // A counting pump is installed only for the decode and restored right after, so the three
-    // encoded lines must show up as a count of exactly 3.
+    // A counting pump is installed only for the decode and restored right after, even when the
+    // decode raises an Exception, because the pump refers to a local variable. The three encoded
+    // lines must show up as a count of exactly 3.
     platform::MessagePump saved = platform::SetMessagePump([&] { ++pumps; });
-    item.DecodeBase64();
+    std::string error = ErrorOf([&] { item.DecodeBase64(); });
     platform::SetMessagePump(saved);
+    ASSERT_EQ(error, "(no exception)");
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(item.Body()->Bytes(), "Hello, World!");
     EXPECT_EQ(WorkFilesLeft(), 0u);
@@ -115,17 +117,19 @@
     TAttachedFile& item = files.AddFile("big.bin");
     item.EncodedLines.assign(4000, std::string(76, 'A'));  // about 230 KB decoded
     // SIGXFSZ is ignored and the file-size limit lowered to 16 KB. The roughly 230 KB work file
-    // then fails to write with an error instead of killing the process, and both settings are
-    // restored before any expectation runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // then fails to write with an error instead of killing the process. The old limit is read
+    // before anything is changed, and both settings are restored before any later check runs.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error = ErrorOf([&] { item.DecodeBase64(); });
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    if (limitResult == 0) error = ErrorOf([&] { item.DecodeBase64(); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitResult, 0);
     EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
     EXPECT_EQ(WorkFilesLeft(), 0u);
 }
